The fetch benchmark tells us that a data set run is slower than the raw interface, but not where the time goes. Each variant prints one total, so opening the cursor, fetching the rows, reading the values and tearing down are lumped together. Nothing measures the layer's own statement cursor either, which leaves it unclear whether a missed goal comes from the cursor or from keeping the rows. Please time that cursor too, with and without reading values, compare the data set runs with it, and split every variant's time by stage. Existing figures must keep their meaning.

The benchmark has four variants: Raw, QtIbase, DataSet and DataSetRead. They all go through `measure()`, which calls the lambda once untimed and then times each iteration as a whole. It takes a clock reading before `run()` and one after it, and adds the difference to `total`. What comes out is `ms_per_run` and the ratios to Raw and QtIbase. The stated goal is that DataSet and DataSetRead stay within 1.3 times Raw, and these numbers can say whether that holds, but not why it does not.

Two separate questions go unanswered. The first is which stage of a run is slow. A DataSetRead iteration builds the data set, opens it, fetches all rows, reads every value, commits and destroys the rows, and only the sum is known. The second is which layer is slow. Between Firebird's own interface and `DataSet` there is `db::Statement`, which fetches one row at a time and keeps none, and no variant measures it.

Suppose Raw takes 200 ms and DataSet 270 ms per run. Today the output shows a `ratio_to_raw` of 1.35, which misses the goal, and nothing more. If a plain statement loop over the same select takes 220 ms, DataSet is about 1.23 times that loop, and most of the excess comes from keeping rows. If the loop takes 265 ms, the data set is nearly innocent and the work belongs in the cursor. These are made-up figures, but they show that the same 1.35 can call for opposite work.

For the layers I add two variants, Statement and StatementRead. Both open an attachment and a read transaction, prepare the same `kSelect`, execute it and loop on `fetch()`. StatementRead also asks for every value of each row, with the same `isNull()` test that the data set and Qt loops use. I want the pair rather than one variant because the data set itself comes as a pair: DataSet should be compared with a cursor that reads no values, and DataSetRead with one that reads them all.

That pairing decides how the new ratio is printed. The present `ratioTo` is a lambda inside `measure()` with fixed baselines, and adding Statement there as a third baseline would set DataSetRead against a cursor that never reads a value. So the ratio code becomes a function, `reportRatio()`. `measure()` calls it for Raw and QtIbase as before, and `dataSet()` calls it with the baseline that matches `readValues`. It reads the stored per-run seconds of the variant, which `measure()` has written just before, so the raw and Qt ratios are computed from the same numbers as now.

The rule for a missing baseline stays too. `ratioTo` returns early when the baseline has not run or is the variant itself, and `reportRatio()` keeps that test. If someone filters the benchmark down to DataSet alone, the ratio to the statement is simply absent, as the ratio to Raw already is. It also means that the statement variants have to be registered before the data set ones, so they go right after QtIbase.

For the stages I considered timing each part inside each lambda with local clock readings. That would repeat the averaging in every variant, and the final stage would be hard to catch: in `dataSet()` the object `ds` is destroyed when the lambda returns, so no statement inside the lambda can time the freeing of 200,000 rows. The outer function can. A small `Phases` class therefore holds the last clock reading, the lambda calls `mark()` when a stage ends, and `measure()` books whatever is left after the lambda returns as the end phase.

This also makes the split exact. `measure()` starts the clock where `t0` is taken today and makes the last mark where `total` is updated today, and every mark begins the next interval at the reading that closed the previous one. The phases therefore add up to the whole run with no gaps, and `ms_per_run` can be computed from their sum with its meaning unchanged. If a DataSetRead run reaches its marks at 4, 250 and 310 ms and returns at 330 ms, today's output is 330. The new output is 330 as well, with 4 for open, 246 for fetch, 60 for read and 20 for end.

The phases do not mean quite the same thing in every variant, and the header comment has to say so. `DataSet::open()` already reads the first chunk of rows, so its open phase includes some fetching, while the others only get as far as an open cursor. Raw, QtIbase and StatementRead read values as the rows pass, so that cost sits in their fetch phase. Only DataSetRead has a separate reading pass. A phase that no run marks is left out of the output rather than printed as zero, which would suggest that reading cost nothing.

Memory needs some care. The data set runs take `heapInUse()` before the data set exists and again after the last read, and the marks fall between those two calls. A map keyed by phase name would allocate its nodes inside that window the first time each name is used. The last run's figure would probably escape that, but I prefer not to depend on it. A fixed array indexed by an enum allocates nothing, so `row_bytes` cannot be affected by the timing.

The untimed first run also needs a `Phases` object, because the lambdas now take one. It gets its own, which is thrown away, so the warm-up never reaches the averages. The clock member starts at the current time, so marks made without a `begin()` still yield sensible intervals.

I keep the phases in wall-clock time only. The CPU ratios exist because the wall clock wanders on a busy machine, and one could argue for CPU phases too. But the useful property here is that the phases add up to `ms_per_run`, which is a wall-clock figure, and a second set would double the counters on an already long console line. The new statement ratio still comes in both forms, since `reportRatio()` prints the CPU ratio next to the wall-clock one. The cost of the marks is at most three extra clock readings per run of 200,000 rows, which is negligible.

In the statement variants the transaction object lives outside the lambda and is started and committed within each run, so starting it falls in the open phase, as it does for Raw and Qt. The transaction is declared after the attachment, so it is destroyed first. The `db::Statement` is made anew on each run so that preparing is included, again as in Raw. `fetch()` closes the cursor itself when it returns false, so no separate close is needed before the commit.

There is no unit test around a benchmark program like this, so what should be checked is its output. All six variants should report the same `rows`, the phases of each should add up to its `ms_per_run` apart from rounding, and only DataSetRead should show a reading phase. DataSet and DataSetRead should each carry the statement ratio when the whole program runs, and lose it when a filter leaves the statement variants out. The counters printed today should all still be there under their present names.

@@ -1,17 +1,31 @@
 // Fetching 200,000 rows of 10 columns (integers, texts in Chinese and Latin,
 // exact decimals, a date, a timestamp) from the embedded engine:
 //
-//   Raw          Firebird's own interface: a cursor and fetchNext() into one
-//                buffer, every column read in place (the floor);
-//   QtIbase      Qt's Firebird driver (QIBASE), forward only, every value read;
-//   DataSet      our data set: open() and fetchAll(), the rows kept;
-//   DataSetRead  the same, then every value of every row read as a typed value.
+//   Raw            Firebird's own interface: a cursor and fetchNext() into one
+//                  buffer, every column read in place (the floor);
+//   QtIbase        Qt's Firebird driver (QIBASE), forward only, every value read;
+//   Statement      our statement: execute() and fetch() to the end, no value
+//                  asked for and no row kept;
+//   StatementRead  the same, every value of each row read as a typed value;
+//   DataSet        our data set: open() and fetchAll(), the rows kept;
+//   DataSetRead    the same, then every value of every row read as a typed value.
 //
 // Each run prints its ratio to Raw and to QtIbase. The goal: DataSet and
 // DataSetRead within 1.3 times Raw and no slower than QtIbase, which reads
 // every value too. The embedded engine works in the calling thread, so the
 // same ratios are also printed for that thread's CPU time (cpu_ratio_...):
 // on a busy machine they stay steady where the wall-clock ones wander.
+// DataSet also prints its ratio to Statement, and DataSetRead its ratio to
+// StatementRead: what keeping the rows costs over letting them pass.
+//
+// Phases: the time of a run is also printed in parts (wall clock, mean of the
+// runs), which add up to ms_per_run:
+//   open_ms   until the cursor is open; the data set's open() reads its first
+//             rows too, so they count here;
+//   fetch_ms  the rows up to the last one; Raw, QtIbase and StatementRead read
+//             the values as the rows pass, so their reading counts here;
+//   read_ms   the values read from the rows kept (DataSetRead only);
+//   end_ms    the rest: the commit and freeing what the run held.
 //
 // Memory: the data set runs print the heap bytes its rows take (row_bytes,
 // measured with mallinfo2 from before the data set to after the last read)
@@ -22,6 +36,7 @@
 // baseline the layer is measured against.
 #include "platform/db/Attachment.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 #include <benchmark/benchmark.h>
@@ -83,9 +98,52 @@
     return f;
 }
 
-// Times `run` (one fetch of the table; it returns the rows it read) over the
-// benchmark's iterations, after one run that is not timed: every variant
-// starts with the engine's page cache as warm as the others.
+// The parts of a run, in order, and the counters that print them.
+enum class Phase { Open, Fetch, Read, End };
+constexpr int kPhases = 4;
+const char *const kPhaseCounters[kPhases] = {"open_ms", "fetch_ms", "read_ms", "end_ms"};
+
+// The time the runs of one variant spend in each phase. A run calls mark() as
+// a phase ends; measure() starts the clock and books what is left after the
+// run's return (its destructors included) as Phase::End. Nothing here
+// allocates: the data set runs measure the heap between their marks.
+class Phases
+{
+public:
+    void begin() { m_last = Clock::now(); }
+
+    // Books the time since begin() or the last mark() to `phase`.
+    void mark(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_spent[int(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    [[nodiscard]] Clock::duration total() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration &spent : m_spent)
+            sum += spent;
+        return sum;
+    }
+
+    // Prints the mean of each phase; one that was never marked is left out.
+    void report(benchmark::State &state, int runs) const
+    {
+        for (int i = 0; i < kPhases; ++i) {
+            if (m_spent[i].count() > 0)
+                state.counters[kPhaseCounters[i]] =
+                    std::chrono::duration<double, std::milli>(m_spent[i]).count() / runs;
+        }
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_spent[kPhases] = {};
+};
+
+// The CPU time of the calling thread.
 double threadCpuSeconds()
 {
     timespec t{};
@@ -93,37 +151,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Prints the ratios of a measured variant to a baseline, wall clock and CPU;
+// nothing when the baseline did not run before it or is the variant itself.
+void reportRatio(benchmark::State &state, const char *name, const char *baseline, const char *suffix)
+{
+    Fixture &f = fixture();
+    if (!f.secondsPerRun.count(baseline) || std::strcmp(name, baseline) == 0)
+        return;
+    state.counters[std::string("ratio_to_") + suffix] = f.secondsPerRun[name] / f.secondsPerRun[baseline];
+    state.counters[std::string("cpu_ratio_to_") + suffix] = f.cpuSecondsPerRun[name] / f.cpuSecondsPerRun[baseline];
+}
+
+// Times `run` (one fetch of the table; it marks its phases and returns the
+// rows it read) over the benchmark's iterations, after one run that is not
+// timed: every variant starts with the engine's page cache as warm as the
+// others.
 template<typename Run>
 void measure(benchmark::State &state, const char *name, Run run)
 {
-    run();
-    Clock::duration total{};
+    Phases warmUp;
+    run(warmUp);
+    Phases phases;
     double cpuTotal = 0;
     int runs = 0;
     long long rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        phases.begin();
         const double cpu0 = threadCpuSeconds();
-        rows = run();
+        rows = run(phases);
         cpuTotal += threadCpuSeconds() - cpu0;
-        total += Clock::now() - t0;
+        phases.mark(Phase::End);
         ++runs;
     }
     Fixture &f = fixture();
-    const double perRun = std::chrono::duration<double>(total).count() / runs;
-    const double cpuPerRun = cpuTotal / runs;
+    const double perRun = std::chrono::duration<double>(phases.total()).count() / runs;
     f.secondsPerRun[name] = perRun;
-    f.cpuSecondsPerRun[name] = cpuPerRun;
+    f.cpuSecondsPerRun[name] = cpuTotal / runs;
     state.counters["rows"] = double(rows);
     state.counters["ms_per_run"] = perRun * 1e3;
-    const auto ratioTo = [&](const char *baseline, const char *suffix) {
-        if (!f.secondsPerRun.count(baseline) || std::strcmp(name, baseline) == 0)
-            return;
-        state.counters[std::string("ratio_to_") + suffix] = perRun / f.secondsPerRun[baseline];
-        state.counters[std::string("cpu_ratio_to_") + suffix] = cpuPerRun / f.cpuSecondsPerRun[baseline];
-    };
-    ratioTo("Raw", "raw");
-    ratioTo("QtIbase", "qt");
+    phases.report(state, runs);
+    reportRatio(state, name, "Raw", "raw");
+    reportRatio(state, name, "QtIbase", "qt");
 }
 
 // ---- Raw -------------------------------------------------------------------
@@ -151,7 +219,7 @@
     IProvider *provider = master->getDispatcher();
     IAttachment *att = provider->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
     check(st);
-    measure(state, "Raw", [&] {
+    measure(state, "Raw", [&](Phases &phases) {
         ITransaction *tra = att->startTransaction(&st, 0, nullptr);
         IStatement *stmt = att->prepare(&st, tra, 0, kSelect, 3, IStatement::PREPARE_PREFETCH_METADATA);
         check(st);
@@ -167,6 +235,7 @@
         fixture().messageBytes = double(buffer.size());
         IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         check(st);
+        phases.mark(Phase::Open);
         long long sum = 0;
         long long rows = 0;
         while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
@@ -187,6 +256,7 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        phases.mark(Phase::Fetch);
         rs->close(&st);
         meta->release();
         stmt->free(&st);
@@ -213,11 +283,12 @@
             state.SkipWithError("QIBASE does not open the database");
             return;
         }
-        measure(state, "QtIbase", [&] {
+        measure(state, "QtIbase", [&](Phases &phases) {
             qdb.transaction();
             QSqlQuery q(qdb);
             q.setForwardOnly(true);
             q.exec(QString::fromLatin1(kSelect));
+            phases.mark(Phase::Open);
             const int n = q.record().count();
             long long rows = 0;
             long long sum = 0;
@@ -227,6 +298,7 @@
                     sum += q.value(i).isNull() ? 0 : 1;
             }
             benchmark::DoNotOptimize(sum);
+            phases.mark(Phase::Fetch);
             q.finish();
             qdb.commit();
             return rows;
@@ -236,6 +308,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// ---- The statement -------------------------------------------------------------
+
+// The layer's cursor alone, one row at a time and none kept: what the data
+// set costs above it is the price of keeping the rows.
+void statement(benchmark::State &state, bool readValues, const char *name)
+{
+    db::Attachment a;
+    a.open(db::ConnectionString::parse(fixture().path));
+    db::Transaction tr(a, db::TransactionOptions::read());
+    measure(state, name, [&](Phases &phases) {
+        tr.start();
+        db::Statement q(tr, QString::fromLatin1(kSelect));
+        q.execute();
+        phases.mark(Phase::Open);
+        const int n = q.columnCount();
+        long long rows = 0;
+        long long sum = 0;
+        while (q.fetch()) {
+            ++rows;
+            if (!readValues)
+                continue;
+            for (int c = 0; c < n; ++c)
+                sum += q.value(c).isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        phases.mark(Phase::Fetch);
+        tr.commit();
+        return rows;
+    });
+}
+
+void BM_Statement(benchmark::State &state) { statement(state, false, "Statement"); }
+void BM_StatementRead(benchmark::State &state) { statement(state, true, "StatementRead"); }
+
 // ---- The data set --------------------------------------------------------------
 
 size_t heapInUse()
@@ -250,14 +356,16 @@
     a.open(db::ConnectionString::parse(fixture().path));
     size_t rowBytes = 0;
     long long rows = 0;
-    measure(state, name, [&] {
+    measure(state, name, [&](Phases &phases) {
         const size_t heapBefore = heapInUse();
         db::DataSet ds(a);
         ds.useOwnTransaction(db::TransactionOptions::read());
         ds.setSelectSql(QString::fromLatin1(kSelect));
         ds.open();
+        phases.mark(Phase::Open);
         ds.fetchAll();
         rows = ds.rowCount();
+        phases.mark(Phase::Fetch);
         if (readValues) {
             long long sum = 0;
             const int n = ds.fieldCount();
@@ -266,11 +374,13 @@
                     sum += ds.value(r, c).isNull() ? 0 : 1;
             }
             benchmark::DoNotOptimize(sum);
+            phases.mark(Phase::Read);
         }
         rowBytes = heapInUse() - heapBefore;
         ds.transaction().commit();
         return rows;
     });
+    reportRatio(state, name, readValues ? "StatementRead" : "Statement", "statement");
     state.counters["row_bytes"] = double(rowBytes);
     const double rawBytes = fixture().messageBytes * double(rows);
     if (rawBytes > 0) {
@@ -286,6 +396,8 @@
 
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QtIbase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Statement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StatementRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataSetRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
